The port searches in the test support code can return the same port twice in one process. A number that was just returned looks free until its service binds it, so two services of one test can be given the same port, or overlapping media ports. A search should pass over the ports that the process's recent searches returned. Old ones may come round again, so that long runs keep finding ports.

The searches judge a port only by whether it can be bound at that moment. `freePort` closes its probing socket and returns the number once `bindable` succeeds for UDP and TCP, and `freeUdpRun` accepts a run as soon as `udpPortTaken` is false for each of its ports. Neither keeps any trace of what it has returned. Between that return and the moment a service binds the port, the number still looks free, so a second search may return it again. Tests do leave such a gap: several of them pass the result of `freeMediaPorts` as an argument to a program that has yet to start.

Suppose `freeMediaPorts` returns 40000, which stands for 40000 to 40003, and nothing has bound those ports yet. If the kernel then offers 40002 to `freePort`, both `bindable` calls succeed and today 40002 is returned, in the middle of the media run. With a record of the four ports, `freePort` refuses 40002 and goes on to another attempt. The clash is unlikely for any one pair of searches, but when it happens it shows up as a service that fails to start, far from its cause.

Keeping the probing sockets open would be a real reservation, but the service could then not bind the port itself. I prefer a small record inside the process, filled by a helper `claim` that refuses a port it already holds. It keeps the last 64 ports and drops the oldest, because a permanent record would shrink the supply in a long run. The record sits behind a mutex, so that searches from several threads do not corrupt it. Both are function-local statics, so a search that runs during static initialization finds them constructed. Other processes are not covered, and the retry in `onFreePort` probably remains the answer to those.

The delicate part is `freeUdpRun`, because it builds on `freePort`, which now claims its own result. If the kernel picks 40001, the run starts at 40000, and claiming all of its ports again would refuse 40001 every time. The run therefore has to recognise the port it received from `freePort` and claim only the others. For a pair that means claiming 40000, accepting 40001 as already claimed, and returning 40000 as today. `freePortWithNext` has the simpler form of the same need: its first port is claimed by `freePort`, so only `port + 1` remains. A search that fails halfway leaves a few claims behind. That is harmless, since they age out of the record like the rest.

No signature changes, and a caller notices only that recent numbers do not come back. A test can take a dozen results from `freePort` without binding them and check that they all differ. It should also take several runs from `freeMediaPorts` and check that no two overlap and that each starts on an even port. Twelve single ports or a few runs of four stay well within 64 claims, unless many candidates are rejected along the way.

@@ -10,6 +10,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
+#include <mutex>
 
 namespace test {
 
@@ -87,16 +91,31 @@
 }
 
 namespace {
+// Claims a port for the search that found it; false when a recent search of this process has it already.
+// Its service may not have bound it yet, so it can still look free. Only the last 64 are remembered:
+// older ones may be returned again.
+bool claim(int port) {
+	static std::mutex mutex;
+	static std::deque<int> claimed;
+	const std::lock_guard<std::mutex> lock(mutex);
+	if (std::find(claimed.begin(), claimed.end(), port) != claimed.end()) return false;
+	claimed.push_back(port);
+	if (claimed.size() > 64) claimed.pop_front();
+	return true;
+}
+
 // An even loopback port free for UDP with the count - 1 next ones.
 int freeUdpRun(int count) {
 	for (;;) {
 		// Clearing the low bit can give a port freePort did not check (40001 becomes 40000), so
 		// the loop below tests from the first one. A 0 from freePort fails the lower limit and
 		// another is tried.
-		const int port = freePort() & ~1;
+		const int picked = freePort();
+		const int port = picked & ~1;
 		bool free = port >= 1024;
+		// freePort has claimed the picked port itself; the rest of the run is claimed here.
 		for (int i = 0; free && i < count; ++i)
-			free = !udpPortTaken(port + i);
+			free = !udpPortTaken(port + i) && (port + i == picked || claim(port + i));
 		if (free) return port;
 	}
 }
@@ -117,7 +136,7 @@
 		const int fd = bound(SOCK_STREAM, port);
 		if (fd < 0) continue;
 		::close(fd);
-		if (bindable(SOCK_DGRAM, port) && bindable(SOCK_STREAM, port)) return port;
+		if (bindable(SOCK_DGRAM, port) && bindable(SOCK_STREAM, port) && claim(port)) return port;
 	}
 	return 0;
 }
@@ -132,7 +151,7 @@
 	for (int attempt = 0; attempt < 50; ++attempt) {
 		const int port = freePort();
 		// Port 65536 would wrap to 0 in loopback(), which binds anywhere and would look free.
-		if (port > 0 && port < 65535 && bindable(SOCK_STREAM, port + 1)) return port;
+		if (port > 0 && port < 65535 && bindable(SOCK_STREAM, port + 1) && claim(port + 1)) return port;
 	}
 	return 0;
 }
